The mirror's identity tests claim to judge runs by the end state of both trees, but most look only at names or at single files. A file emptied in place, a damaged source or a stray entry beside the checked one can go unnoticed. Dry runs are tried only for a missing copy folder, although they must write nothing where mounts and nested roots are involved too. No case covers one existing folder named as both source and copy by another path. Please have these tests compare folder contents wherever the outcome is settled, and cover both gaps without weakening any present check.

These tests protect against the worst failures a mirror can have: deleting the source, writing into a folder outside both roots, or filling a bare mount point. The comment at the top promises a judgement by the end state of both trees. The assertions mostly deliver less than that, because they use names_in, which gives names without contents, or read_file, which looks at one file and ignores its neighbours.

The refusal test for a file source shows the gap well. With Y holding notes.txt of 5 bytes and other.txt of 2 bytes, names_in("Y") gives "notes.txt" and "other.txt". If a refused run emptied notes.txt, the names would be the same and the present check would still pass. A listing with contents gives "notes.txt: xxxxx" for the intact file and "notes.txt: " for the emptied one, so the comparison fails and prints the difference.

The opposite gap is in the test about a source inside the copy. It reads thesis.txt through both paths and expects "xxxxxxx", but it would accept a second file dropped into the study folder. Comparing the folder with the single expected line "thesis.txt: xxxxxxx" still covers the content check and also rules out additions. I can therefore replace the two reads without losing anything they verify.

I want one helper in the fixture that lists everything below a folder, sorted, with a trailing slash for folders and the content for files. Sorting matters because directory iteration has no guaranteed order. The contents are short runs of x, so including them keeps failure messages readable, and a size alone would not reveal bytes that had changed. The helper builds on read_file and the UTF-8 path conversions, so paths cross into std::filesystem the same way as elsewhere in the program.

A recursive iterator enters mounted folders, and that is useful here. In the case where the copy is a bind mount of L/backup, listing L shows "backup/a.txt: xx" below "backup/", so one comparison covers the source, its mounted folder and the absence of a nested backup. There is no danger of endless recursion, since the mount shows an ordinary folder that does not contain L.

Dry runs are the second gap. The run helper accepts a dry_run flag, but only the test about missing copy folders uses it. MirrorOptions describes a dry run as deciding everything and writing nothing, and that promise matters most when the roots overlap through a mount. I want a dry run ahead of the real one in each of the other tests, with the listings of the folders involved compared before and after it.

The dry run must not share the fixture's panel and log. Two tests search log_ for a "Skipped: " line, and one counts action texts on panel_. If the dry run wrote to the same places, it could satisfy those checks on behalf of a real run that reported nothing. A local HookedPanel and a local string stream keep the real run's reports separate. The separate panel also has no hook, so the dry run in the unmounting test cannot detach the drive before the real run starts.

I deliberately leave the dry run's own result unchecked in the helper. The contract says that nothing is written, but it does not spell out which counters or refusals a dry run gives for every mount layout. The test about missing copy folders already compares dry and real results where that is established. There I only want to confirm, straight after the dry run, that the folder called new is absent, because a result field alone does not prove that.

I also have to be careful about the real runs' end states. When the source lies inside the copy through a bind mount, the test does not say whether old.txt survives, and the mirror may well discover the overlap only on reaching the study folder. Likewise, when a mount blocks the deletion of right/Photos/old, the fate of a.txt beside it is not pinned. I compare the parts whose state is settled: the source, the outside folder, the view through the mount and keep.txt. Asserting more would turn a guess into a requirement.

For the copy that is reachable from the source, the counters can say a little more. The first round finds the copy empty and copies a.txt, so files_copied is 1. The next two rounds find a file of the same size and copy nothing, so it is 0. Nothing on the copy is extra in any round, so entries_deleted stays 0. These values follow from the rule that a mirror copies what is missing or differs in size, and they show that repeated rounds settle.

The remaining gap is one folder given as both LEFT and RIGHT. The opening comment speaks of links as other paths to the same folder, yet the only link made here is a dangling one. I want a folder holding a.txt and sub/b.txt to be mirrored onto a link to itself, then onto a bind mount of itself where mounting is allowed. The link needs no mount rights, so that half should run everywhere instead of being skipped with the other.

In that case I check that files_copied and entries_deleted are 0 and that the folder still lists as "a.txt: xx", "sub/" and "sub/b.txt: xxx". The program has an error code for source and copy being one folder, so the run is probably refused. I do not assert the refusal or its wording, because the property that matters is that the folder stays whole, and that must hold however the run ends.

In the refusal test, the end-state checks currently stand after the loop over four cases. A failure there does not say which case caused the damage. Inside the loop, each check can carry c.right, and the state is examined after every refusal. The dry run needs its own check that Missing is absent, because the helper compares only folders that exist. A refused run has not completed either, so checking completed there is a natural companion to refused.

Two smaller end states complete the picture. After the drive disappears mid-run, left must still hold Photos with its three files of 3, 4 and 5 bytes, since a failed copy has no business changing the source. After the refusal of a dangling link, the link must still name nowhere, because a run that replaced it with something else could still leave nowhere absent. All of this stays within the tests, with the standard headers they need, and asks nothing new of the mirror itself.

@@ -2,12 +2,16 @@
 // Identity, not paths: bind mounts and links are other paths to the same
 // folder, a mount is judged by mount (so a bind mount of the same file system
 // counts), and the copy folder must still be the one the run started on.
-// Judged by the end state of both trees and by what each run reported.
+// Judged by the end state of both trees, contents included, and by what each
+// run reported; a dry run made first must leave every folder as it was.
 #include "engine/mounting_fixture.hpp"
 #include "ui/panel_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -21,6 +25,24 @@
 
 class MirrorIdentityTest : public MountingTest {
 protected:
+    // Everything below a folder, sorted: "sub/" for a folder, "sub/a.txt: xxx"
+    // for a file and what it holds. Mounted folders are entered.
+    std::vector<std::string> tree(const std::string& relative) const
+    {
+        const fs::path top = FileUtils::to_path(path(relative));
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string below = FileUtils::to_utf8(entry.path().lexically_relative(top));
+            if (entry.is_directory()) {
+                found.push_back(below + "/");
+            } else {
+                found.push_back(below + ": " + read_file(relative + "/" + below));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // A run as the command line makes it: LEFT and RIGHT named by the user.
     FileSync::MirrorResult run(const std::string& left, const std::string& right, bool dry_run = false)
     {
@@ -29,6 +51,31 @@
         options.dry_run = dry_run;
         return mirror_on_panel(path(left), path(right), panel_, options, &log_);
     }
+
+    // The same run as a dry run: each of `folders` holds after it what it held
+    // before. It has a panel and a log of its own, so that what the real run
+    // reports is judged alone.
+    void expect_dry_run_writes_nothing(const std::string& left, const std::string& right,
+                                       std::initializer_list<std::string> folders)
+    {
+        std::vector<std::vector<std::string>> before;
+        for (const std::string& folder : folders) {
+            before.push_back(tree(folder));
+        }
+
+        FileSync::MirrorOptions options;
+        options.follow_right_item = true;
+        options.dry_run = true;
+        HookedPanel panel;
+        std::ostringstream log;
+        mirror_on_panel(path(left), path(right), panel, options, &log);
+
+        std::size_t next = 0;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(tree(folder), before[next]) << folder << ", dry run of " << left << " onto " << right;
+            ++next;
+        }
+    }
 };
 
 // The source lies inside the copy under another path: deleting the copy's
@@ -40,13 +87,16 @@
         GTEST_SKIP() << "cannot mount here";
     }
 
+    expect_dry_run_writes_nothing("elsewhere/study", "R", {"R", "elsewhere/study"});
+
+    const std::vector<std::string> study{"thesis.txt: xxxxxxx"};
     for (int round = 0; round < 2; ++round) {
         const FileSync::MirrorResult result = run("elsewhere/study", "R");
 
         EXPECT_FALSE(result.completed) << round;
         EXPECT_NE(FileUtils::describe(result.failure).find("lies inside the copy"), std::string::npos) << FileUtils::describe(result.failure);
-        EXPECT_EQ(read_file("R/study/thesis.txt"), "xxxxxxx") << round;
-        EXPECT_EQ(read_file("elsewhere/study/thesis.txt"), "xxxxxxx") << round;
+        EXPECT_EQ(tree("R/study"), study) << round;
+        EXPECT_EQ(tree("elsewhere/study"), study) << round;
     }
 }
 
@@ -59,15 +109,41 @@
         GTEST_SKIP() << "cannot mount here";
     }
 
+    expect_dry_run_writes_nothing("L", "copy", {"L", "copy"});
+
     for (int round = 0; round < 3; ++round) {
         const FileSync::MirrorResult result = run("L", "copy");
         EXPECT_EQ(result.folders_skipped, 1) << round;
-    }
-
-    EXPECT_EQ(names_in("copy"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(names_in("L/backup"), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(result.files_copied, round == 0 ? 1 : 0) << round; // up to date from then on
+        EXPECT_EQ(result.entries_deleted, 0) << round;
+    }
+
+    EXPECT_EQ(tree("copy"), std::vector<std::string>{"a.txt: xx"});
+    EXPECT_EQ(tree("L"), (std::vector<std::string>{"a.txt: xx", "backup/", "backup/a.txt: xx"}));
     EXPECT_NE(log_.str().find("Skipped: " + joined({path("L"), "backup"})), std::string::npos) << log_.str();
     EXPECT_NE(panel_.texts("action").size(), 0u);
+}
+
+// One folder named as both LEFT and RIGHT, the second time by another path:
+// there is nothing to copy and nothing to delete, and it stays whole.
+TEST_F(MirrorIdentityTest, OneFolderNamedAsBothSourceAndCopyStaysWhole)
+{
+    build("one", {{"a.txt", 2}, {"sub/b.txt", 3}});
+    const std::vector<std::string> whole{"a.txt: xx", "sub/", "sub/b.txt: xxx"};
+    fs::create_directory_symlink(FileUtils::to_path(path("one")), FileUtils::to_path(path("link")));
+    std::vector<std::string> others{"link"};
+    if (bind("one", "bound")) { // the link is tried even where mounting is not allowed
+        others.push_back("bound");
+    }
+
+    for (const std::string& other : others) {
+        expect_dry_run_writes_nothing("one", other, {"one"});
+        const FileSync::MirrorResult result = run("one", other);
+
+        EXPECT_EQ(result.files_copied, 0) << other;
+        EXPECT_EQ(result.entries_deleted, 0) << other;
+        EXPECT_EQ(tree("one"), whole) << other;
+    }
 }
 
 // A bind mount of the same file system inside a right-hand extra: the
@@ -82,9 +158,15 @@
         GTEST_SKIP() << "cannot mount here";
     }
 
+    expect_dry_run_writes_nothing("left/Photos", "right/Photos", {"left", "right", "outside"});
+
     const FileSync::MirrorResult result = mirror("Photos/");
 
-    EXPECT_EQ(read_file("outside/precious.txt"), std::string(9, 'x'));
+    const std::vector<std::string> precious{"precious.txt: " + std::string(9, 'x')};
+    EXPECT_EQ(tree("outside"), precious);
+    EXPECT_EQ(tree("right/Photos/old/view"), precious); // still mounted there
+    EXPECT_EQ(read_file("right/Photos/keep.txt"), "x");
+    EXPECT_EQ(tree("left"), (std::vector<std::string>{"Photos/", "Photos/keep.txt: x"}));
     EXPECT_GE(result.deletions_failed, 1);
     EXPECT_NE(log_.str().find("Skipped: " + joined({right("Photos/"), "old", "view"})), std::string::npos)
         << log_.str();
@@ -100,9 +182,13 @@
         GTEST_SKIP() << "cannot mount here";
     }
 
+    expect_dry_run_writes_nothing("left/Photos", "right/Photos", {"left", "right", "outside"});
+
     const FileSync::MirrorResult result = mirror("Photos/");
 
-    EXPECT_EQ(names_in("outside"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(tree("outside"), std::vector<std::string>{"mine.txt: xx"});
+    EXPECT_EQ(tree("right"), (std::vector<std::string>{"Photos/", "Photos/view/", "Photos/view/mine.txt: xx"}));
+    EXPECT_EQ(tree("left"), (std::vector<std::string>{"Photos/", "Photos/view/", "Photos/view/new.txt: xxx"}));
     EXPECT_EQ(result.folders_skipped, 1);
 }
 
@@ -114,6 +200,8 @@
     if (!mount_tmpfs("usb")) {
         GTEST_SKIP() << "cannot mount a file system here";
     }
+    expect_dry_run_writes_nothing("left/Photos", "usb", {"left", "usb"});
+
     bool unmounted = false;
     panel_.hook = [&](const std::string& element, const std::string& text) {
         if (element == "files.value" && text == "1" && !unmounted) {
@@ -128,6 +216,7 @@
     EXPECT_FALSE(result.refused);
     EXPECT_EQ(FileUtils::describe(result.failure).rfind("Error with " + path("usb") + "\n", 0), 0u) << FileUtils::describe(result.failure);
     EXPECT_TRUE(names_in("usb").empty()); // nothing landed under the bare mount point
+    EXPECT_EQ(tree("left/Photos"), (std::vector<std::string>{"a.txt: xxx", "b.txt: xxxx", "c.txt: xxxxx"}));
 }
 
 // A file LEFT is judged by identity too, and never replaces a folder the
@@ -145,14 +234,18 @@
                           Case{"Y/notes.txt", "Backups", "is a folder"},
                           Case{"Y/notes.txt", "Backups/", "is a folder"},
                           Case{"Y/notes.txt", "Missing/", "is a folder"}}) {
+        expect_dry_run_writes_nothing(c.left, c.right, {"Y", "Backups"});
+        EXPECT_FALSE(exists("Missing")) << "dry run onto " << c.right;
+
         const FileSync::MirrorResult result = run(c.left, c.right);
 
         EXPECT_TRUE(result.refused) << c.right;
+        EXPECT_FALSE(result.completed) << c.right;
         EXPECT_NE(FileUtils::describe(result.failure).find(c.said), std::string::npos) << FileUtils::describe(result.failure);
-    }
-    EXPECT_EQ(names_in("Y"), (std::vector<std::string>{"notes.txt", "other.txt"}));
-    EXPECT_EQ(read_file("Backups/2025/a.txt"), "xxx");
-    EXPECT_FALSE(exists("Missing"));
+        EXPECT_EQ(tree("Y"), (std::vector<std::string>{"notes.txt: xxxxx", "other.txt: xx"})) << c.right;
+        EXPECT_EQ(tree("Backups"), (std::vector<std::string>{"2025/", "2025/a.txt: xxx"})) << c.right;
+        EXPECT_FALSE(exists("Missing")) << c.right;
+    }
 }
 
 // RIGHT that is missing is made only inside a folder that is there; a dry
@@ -170,6 +263,7 @@
                           Case{"dangling", true, "a link to a folder that is not there"},
                           Case{"new", false, ""}}) {
         const FileSync::MirrorResult dry = run("left/Photos", c.right, true);
+        EXPECT_FALSE(exists("new")) << c.right; // only the real run makes it
         const FileSync::MirrorResult real = run("left/Photos", c.right);
 
         for (const FileSync::MirrorResult* result : {&dry, &real}) {
@@ -181,7 +275,9 @@
     }
     EXPECT_FALSE(exists("gone"));
     EXPECT_FALSE(exists("nowhere"));
-    EXPECT_EQ(read_file("new/a.txt"), "xxx");
+    EXPECT_EQ(FileUtils::to_utf8(fs::read_symlink(FileUtils::to_path(path("dangling")))), path("nowhere"));
+    EXPECT_EQ(tree("new"), std::vector<std::string>{"a.txt: xxx"});
+    EXPECT_EQ(tree("left"), (std::vector<std::string>{"Photos/", "Photos/a.txt: xxx"}));
 }
 
 } // namespace
